Several FixedLu tests repeat the same scaffolding. They copy the matrix and the right-hand side by hand before each solve, then compare vectors bit by bit in their own loops. The test that poisons entries outside the structure is the hardest to read, because its real checks sit inside index bookkeeping. Please tidy these tests so that each states what it solves and what it expects. No check may get weaker: a failed solve still stops the test, and a bitwise mismatch still names the positions that differ. The solver itself stays as it is.

The tests I want to tidy share one habit that comes from the solver's interface. `FixedLu::solve` works in place: it overwrites the matrix with its factors and the right-hand side with the solution. A test that still needs its inputs must therefore copy both first, so the same pair of lines keeps returning: a declaration of two vectors, then an `ASSERT_EQ` on the status. The names differ each time: `jm` and `f1`, `fresh_jm` and `fresh`, `clean` and `x_clean`, `warm` and `w`.

The second repetition is the bitwise comparison. `same_bits` takes two doubles, so comparing two vectors means writing a loop around `EXPECT_TRUE(same_bits(...)) << i`. That loop appears once in the resolve test and twice for vectors in the poisoning test, with a further variant there for the matrix. Each copy carries its own bound and its own operands, which a reader has to check before trusting the comparison.

The poisoning test suffers most. It fills the positions outside `inside` with `kNaN`, solves, and then walks the whole matrix again with an if and an else: inside positions must match the clean run, and outside positions must still be NaN. The idea is a single sentence, namely that the result equals the clean result with the same positions poisoned. The present lines spread it over two loops that both test `inside.count(i)`.

For the solves I want a small function that takes the matrix and the right-hand side by value, solves the copies and returns what is left. Taking the vectors by value makes the copying part of the signature, so a caller can pass `s.a` and `s.b` without touching them. The result is a struct, `Solved`, with the factored matrix as `jm` and the solution as `x`. That also ties each factored matrix to its own solution, which the loose pairs of variables leave to naming.

The status needs care. The obvious helper would check for `LuStatus::Ok` itself, but gtest's `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns something. Falling back to `EXPECT_EQ` inside the helper would let a test carry on with a partly eliminated matrix and report a string of follow-on failures. I therefore return the status in `Solved` and keep the `ASSERT_EQ` in each test. This costs one line per solve, but a failed solve still stops the test at once, and the failure still points at the test.

For the comparison I add an overload of `same_bits` for two vectors that returns `testing::AssertionResult`. A void helper with the loop inside would also work, but its failures would be reported at the helper's line, and the caller would have to be worked out from the trace. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the comparison that failed.

The message must not lose information. Take two vectors of five entries that differ at positions 1 and 3. The present loop produces two failures, one ending in 1 and the other in 3. The new overload produces one failure that reads "entries differ at 1 3". The same positions are named, and a badly wrong solution no longer floods the output with one failure per entry. Stopping at the first difference would have been shorter, but the pattern of wrong positions can help when a sparse elimination goes astray.

The overload also compares the lengths first, which the loops do not do. This makes it safe to call on any two vectors, because it never indexes past the shorter one. In these tests the lengths agree: in the resolve test, for instance, `again` is a copy of `f2`, and `fresh.x` starts as another copy of `f2`. The comparison of single entries still goes through the existing double version, so 0.0 and -0.0 still count as different, and two NaNs match only when their bits do.

The poisoning becomes a function that takes a matrix by value and a set of positions, and returns the matrix with `kNaN` at every position outside that set. It is used twice. Applied to `s.a`, it gives the input of the poisoned run. Applied to `clean.jm`, it gives the expected matrix after that run. The if and else then collapse into one bitwise comparison of `poisoned.jm` with that expected matrix.

That one comparison is slightly stricter than the present check. Today an outside position passes if it holds any NaN. Afterwards it must hold exactly the bits of `kNaN`. If the solver wrote a NaN with its sign bit set at an outside position, the `std::isnan` check would accept it and the new comparison would list the position. The contract of `FixedLu` says that entries outside the structure are left as they were, so a correct solver passes, and the stricter form is closer to what the test is there to prove.

The remaining solves follow the same shape. In the fixture test the right-hand side 5, 14, 20, 22 goes straight into the call, and the solution is still compared with 1, 2, 3, 4 to within 1e-14. A result of 2.0 in the second position passes before and after, while 2.1 fails before and after. The test with `c.jm` and `c.f` still checks `c.want` at `c.checked` and 2.0 at index 3 of the factored matrix, only through `got`.

In the resolve test the two runs have to stay distinct. `first` comes from `s.b` and supplies the factored matrix, while `fresh` solves `f2` from scratch and supplies the expected solution. `resolve` and `factors` read `first.jm`, and so does `factors_into` further down. Both runs can be const, because `resolve`, `factors` and `factors_into` take the matrix as a span of const doubles. The random values for `f2` are still drawn after the first solve, and since solving takes nothing from `rng`, the sequence does not move.

The allocation test needs one limit. Only its warm-up solve uses the helper, because that solve merely provides the factored matrix from which `fac` is sized. The helper copies vectors and so allocates, which means it must not be used inside a counted region. The `jm`, `f` and `g` vectors are still prepared beforehand, as they are now.

Since these are tests, there is no separate test to write; what matters is that they can still fail for the same reasons. The bitwise checks still cover the resolved right-hand side, the poisoned solution and the poisoned resolve, and the tolerance on `applied` stays at 1e-12. All of the new pieces rest on the standard library and on gtest, which the tests already use. The helpers stay next to the scalar `same_bits`, so nothing outside the tests has to change.

@@ -43,6 +43,38 @@
 }
 
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// Same length and the same bits in every entry; a failure lists the positions that differ.
+testing::AssertionResult same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return testing::AssertionFailure() << "lengths " << a.size() << " and " << b.size();
+  std::string differing;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!same_bits(a[i], b[i])) differing += " " + std::to_string(i);
+  }
+  if (!differing.empty()) return testing::AssertionFailure() << "entries differ at" << differing;
+  return testing::AssertionSuccess();
+}
+
+// What one solve leaves behind.
+struct Solved {
+  LuStatus status;
+  std::vector<double> jm;  // the factored matrix
+  std::vector<double> x;
+};
+
+// Solves copies of a and b, so the caller keeps its inputs; the caller checks the status.
+Solved solve_copy(const FixedLu& lu, std::vector<double> a, std::vector<double> b) {
+  const LuStatus status = lu.solve(a, b);
+  return {status, std::move(a), std::move(b)};
+}
+
+// The matrix a with NaN at every position that is not in `inside`.
+std::vector<double> poison_outside(std::vector<double> a, const std::set<std::size_t>& inside) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!inside.count(i)) a[i] = kNaN;
+  }
+  return a;
+}
 
 TEST(FixedLu, EliminationOrder) {
   struct Case {
@@ -151,11 +183,10 @@
   // multipliers 1/5, so compare against the reference within a few ulps.
   const auto lu = FixedLu::create(lutest::fixture_matrix(), 4);
   ASSERT_TRUE(lu.has_value());
-  std::vector<double> jm = lutest::fixture_matrix();
-  std::vector<double> f = {5, 14, 20, 22};
-  ASSERT_EQ(lu->solve(jm, f), LuStatus::Ok);
+  const Solved got = solve_copy(*lu, lutest::fixture_matrix(), {5, 14, 20, 22});
+  ASSERT_EQ(got.status, LuStatus::Ok);
   const double want[] = {1, 2, 3, 4};
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(f[i], want[i], 1e-14);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(got.x[i], want[i], 1e-14);
 }
 
 TEST(FixedLu, PivotFloor) {
@@ -203,10 +234,10 @@
     const auto lu = FixedLu::create(c.built, 2);
     ASSERT_TRUE(lu.has_value());
     ASSERT_EQ(lu->rows.size(), 1u);
-    std::vector<double> jm = c.jm, f = c.f;
-    ASSERT_EQ(lu->solve(jm, f), LuStatus::Ok);
-    EXPECT_EQ(f[c.checked], c.want);
-    EXPECT_EQ(jm[3], 2.0);
+    const Solved got = solve_copy(*lu, c.jm, c.f);
+    ASSERT_EQ(got.status, LuStatus::Ok);
+    EXPECT_EQ(got.x[c.checked], c.want);
+    EXPECT_EQ(got.jm[3], 2.0);
   }
 }
 
@@ -267,27 +298,27 @@
     SCOPED_TRACE(s.kind + " seed=" + std::to_string(seed));
     const auto lu = FixedLu::create(s.a, s.n);
     ASSERT_TRUE(lu.has_value());
-    std::vector<double> jm = s.a, f1 = s.b;
-    ASSERT_EQ(lu->solve(jm, f1), LuStatus::Ok);
+    const Solved first = solve_copy(*lu, s.a, s.b);
+    ASSERT_EQ(first.status, LuStatus::Ok);
     std::vector<double> f2(s.n);
     for (double& v : f2) v = val(rng);
 
-    std::vector<double> fresh_jm = s.a, fresh = f2;
-    ASSERT_EQ(lu->solve(fresh_jm, fresh), LuStatus::Ok);
+    const Solved fresh = solve_copy(*lu, s.a, f2);
+    ASSERT_EQ(fresh.status, LuStatus::Ok);
     std::vector<double> again = f2;
-    lu->resolve(jm, again);
-    for (std::size_t i = 0; i < s.n; ++i) EXPECT_TRUE(same_bits(again[i], fresh[i])) << i;
-
-    const LuFactors fac = lu->factors(jm);
+    lu->resolve(first.jm, again);
+    EXPECT_TRUE(same_bits(again, fresh.x));
+
+    const LuFactors fac = lu->factors(first.jm);
     std::vector<double> applied = f2;
     fac.apply(applied);
-    EXPECT_LT(lutest::relative_error(applied, fresh), 1e-12);
+    EXPECT_LT(lutest::relative_error(applied, fresh.x), 1e-12);
 
     // factors_into refills a used target identically, in its own storage.
     LuFactors target = LuFactors::with_capacity(fac.l.size(), fac.steps.size(), fac.u.size());
     target.l.push_back({0, 0, 1.0});
     const auto* l_data = target.l.data();
-    lu->factors_into(jm, target);
+    lu->factors_into(first.jm, target);
     EXPECT_EQ(target, fac);
     EXPECT_EQ(target.l.data(), l_data);
     // Zero multipliers and zero U entries are left out.
@@ -315,26 +346,17 @@
       for (std::size_t p : lu->pattern()) inside.insert(p);
       poisoned_entries += n * n - inside.size();
 
-      std::vector<double> clean = s.a, x_clean = s.b;
-      ASSERT_EQ(lu->solve(clean, x_clean), LuStatus::Ok);
-      std::vector<double> poisoned = s.a;
-      for (std::size_t i = 0; i < n * n; ++i) {
-        if (!inside.count(i)) poisoned[i] = kNaN;
-      }
-      std::vector<double> x = s.b;
-      ASSERT_EQ(lu->solve(poisoned, x), LuStatus::Ok);
-      for (std::size_t i = 0; i < n; ++i) EXPECT_TRUE(same_bits(x[i], x_clean[i])) << i;
-      for (std::size_t i = 0; i < n * n; ++i) {
-        if (inside.count(i)) {
-          EXPECT_TRUE(same_bits(poisoned[i], clean[i])) << i;
-        } else {
-          EXPECT_TRUE(std::isnan(poisoned[i])) << i;
-        }
-      }
+      const Solved clean = solve_copy(*lu, s.a, s.b);
+      ASSERT_EQ(clean.status, LuStatus::Ok);
+      const Solved poisoned = solve_copy(*lu, poison_outside(s.a, inside), s.b);
+      ASSERT_EQ(poisoned.status, LuStatus::Ok);
+      EXPECT_TRUE(same_bits(poisoned.x, clean.x));
+      // Inside the same factors as the clean run, outside still the NaN put there.
+      EXPECT_TRUE(same_bits(poisoned.jm, poison_outside(clean.jm, inside)));
       std::vector<double> y = s.b;
-      lu->resolve(poisoned, y);
-      for (std::size_t i = 0; i < n; ++i) EXPECT_TRUE(same_bits(y[i], x_clean[i])) << i;
-      EXPECT_EQ(lu->factors(poisoned), lu->factors(clean));
+      lu->resolve(poisoned.jm, y);
+      EXPECT_TRUE(same_bits(y, clean.x));
+      EXPECT_EQ(lu->factors(poisoned.jm), lu->factors(clean.jm));
     }
   }
   EXPECT_GT(poisoned_entries, 1000u);
@@ -345,9 +367,9 @@
   const lutest::System s = lutest::random_system(lutest::Kind::Unsymmetric, 40, rng);
   const auto lu = FixedLu::create(s.a, s.n);
   ASSERT_TRUE(lu.has_value());
-  std::vector<double> warm = s.a, w = s.b;
-  ASSERT_EQ(lu->solve(warm, w), LuStatus::Ok);
-  LuFactors fac = lu->factors(warm);  // sized once, as a block does at build time
+  const Solved warm = solve_copy(*lu, s.a, s.b);
+  ASSERT_EQ(warm.status, LuStatus::Ok);
+  LuFactors fac = lu->factors(warm.jm);  // sized once, as a block does at build time
   std::vector<double> jm = s.a, f = s.b, g = s.b;
   std::size_t allocs = 0;
   LuStatus status = LuStatus::SmallPivot;
